When the inner transport fails a GET with a RateLimited error that carries the venue's own wait, ThrottledTransport ignores that wait and retries on its jittered backoff. The repeats can all land while the venue is still refusing requests, which spends the retry budget and may prolong the limit. A non-negative wait carried by such an error should be honoured the way an advised wait on a 429 or 418 reply is: slept in full when the policy's largest delay allows it, otherwise the error goes back at once, with the same log events. Errors without a usable wait keep the backoff.

The throttle learns about a rate limit in two ways. The venue can answer with status 429 or 418, or the inner transport can return an ExchangeError of kind RateLimited. The reply path reads the venue's delay and sleeps exactly that long. The error path sends every retryable error of a GET to backoff_delay_ms, whatever its kind. A RateLimited error can carry a delay too, through retry_after(), but the present code never asks for it.

Backoff is the right answer to a timeout or a network failure, because nobody has said when to come back. It is the wrong answer when the venue has named a time. The computed delay then has no relation to the limit, and the jitter can shrink it to zero. Each early repeat is one more request that the venue is likely to refuse, and some venues probably count such requests against the caller.

Take a policy with base_delay_ms 250, max_delay_ms 8000 and max_retries 3, a jitter fixed at 0.5, and an inner transport that keeps failing a GET with a RateLimited error carrying 2 s. Today the waits are 125, 250 and 500 ms. All three retries are over after 875 ms of waiting, before the venue's first 2 s have passed, and the caller gets the error anyway. With the advice honoured, each wait is 2 s, so the first retry already goes out when the venue said it could.

Now let the same error carry 60 s. Today the three short waits and three further requests still happen, although none of them can succeed if the venue means what it says. The reply path already has a rule for this case: an advised wait beyond max_delay_ms is not slept, because the caller holds the interpreter lock. The error should follow the same rule, so the inner transport runs once, nothing is slept, and the error goes back with its 60 s intact for whoever reports it.

I considered capping the advised wait at max_delay_ms instead of giving up. That would sleep 8 s and then send a request that the venue has announced it will refuse, which is the worst of both choices. Taking the longer of the backoff and the advice would be gentler for a very small advice, but a reply advising zero is already repeated without delay, and I want one meaning for the venue's word. So the error path takes the advice exactly as the reply path does, and the jitter function is not consulted when there is advice.

Since both paths now need the same limit, I want it written once. A small predicate, beyond_largest_delay, holds the comparison together with the explanation about the interpreter lock, reworded to speak of an outcome because it now covers errors as well as replies. The comparison stays strict, so a wait of exactly 8000 ms under that policy is still slept and only something longer is handed back. The reply path keeps its decisions, including the 1 s it assumes when the headers give no delay.

Reading the advice gets its own helper, advised_wait, which answers only for the RateLimited kind. A Timeout or Network error therefore stays on the backoff. The type of retry_after() is a signed duration, so a negative value is possible in principle. Sleeping it would amount to no wait at all, and parse_retry_after treats negative text as no advice, so the helper returns none for it and the backoff applies. An error with no wait at all is handled the same way.

The order of the checks matters. The refusal to repeat anything but a GET after an error has to stay ahead of the new logic, because advice about when to retry says nothing about whether an order is safe to send twice. The budget check also comes before the length check, as it does for replies, so an exhausted budget is logged as such even when the advised wait is too long as well.

The log events should tell the same story on both paths. A GET whose error carries a usable wait now produces the "venue rate-limited; cooling off" event with its wait_ms, and the "retrying after delay" event that follows a decision to sleep shows venue_advised as true with the advised delay_ms. Someone reading the log can then tell a venue's delay from a computed one. The first event moves into a helper so that its text and field cannot drift apart between the two places.

Tests with a recorded sleep and a fixed jitter can pin this down. A GET failing with a 2 s RateLimited error should record 2 s waits, one with 8 s should still sleep, and one with 8 s plus a nanosecond should record no sleep and a single inner call. A RateLimited error with no wait, or with a negative one, should record the same backoff as a Timeout. A POST failing with a 2 s RateLimited error should still come back after one call. Any existing test that gives such an error a delay and expects the computed backoff would be asserting the fault, so that has to be checked.

@@ -29,6 +29,14 @@
 
 std::uint64_t whole_millis(nanoseconds d) noexcept {
     return d.count() <= 0 ? 0 : static_cast<std::uint64_t>(d.count()) / kNanosPerMilli;
+}
+
+// True for an advised wait beyond the policy's largest delay (a 418 ban can
+// last days). Such a wait is not slept: the caller holds the interpreter lock,
+// so the outcome goes back at once and the connector reports it as
+// rate-limited with the venue's delay.
+bool beyond_largest_delay(nanoseconds wait, const RetryPolicy& policy) noexcept {
+    return wait > millis_to_nanos(policy.max_delay_ms);
 }
 
 bool ascii_iequals(std::string_view a, std::string_view b) noexcept {
@@ -122,6 +130,21 @@
            kind == ExchangeError::Kind::Network;
 }
 
+// The wait a rate-limit error carries from the venue. None for the other
+// kinds, for an error without a wait, and for a negative wait, which
+// parse_retry_after does not accept either.
+std::optional<nanoseconds> advised_wait(const ExchangeError& error) noexcept {
+    if (error.kind() != ExchangeError::Kind::RateLimited) return std::nullopt;
+    const std::optional<nanoseconds> wait = error.retry_after();
+    if (!wait || *wait < nanoseconds::zero()) return std::nullopt;
+    return wait;
+}
+
+void log_cooling_off(nanoseconds wait) {
+    log_event(kThrottleTarget, LogLevel::Debug, "venue rate-limited; cooling off",
+              {LogField{"wait_ms", whole_millis(wait)}});
+}
+
 void log_budget_exhausted(std::uint32_t attempt) {
     log_event(kThrottleTarget, LogLevel::Debug, "retry budget exhausted; returning the outcome",
               {LogField{"attempt", std::uint64_t{attempt}}});
@@ -210,27 +233,33 @@
                           {LogField{"method", std::string(method_variant_name(request.method))}});
                 return outcome;
             }
+            // A wait the venue named is kept to, as for a 429 or 418 reply;
+            // the policy's backoff is for errors that name none.
+            const std::optional<nanoseconds> advised = advised_wait(outcome.error());
+            if (advised) log_cooling_off(*advised);
             if (attempt >= policy_.max_retries) {
                 log_budget_exhausted(attempt);
                 return outcome;
             }
-            delay_ms = backoff_delay_ms(policy_, attempt, jitter_());
-            delay = millis_to_nanos(delay_ms);
+            if (advised) {
+                if (beyond_largest_delay(*advised, policy_)) return outcome;
+                delay = *advised;
+                delay_ms = whole_millis(*advised);
+                venue_advised = true;
+            } else {
+                delay_ms = backoff_delay_ms(policy_, attempt, jitter_());
+                delay = millis_to_nanos(delay_ms);
+            }
         } else {
             const std::uint16_t status = outcome->status;
             if (status != 429 && status != 418) return outcome;
             const nanoseconds advised = parse_retry_after(outcome->headers).value_or(std::chrono::seconds(1));
-            log_event(kThrottleTarget, LogLevel::Debug, "venue rate-limited; cooling off",
-                      {LogField{"wait_ms", whole_millis(advised)}});
+            log_cooling_off(advised);
             if (attempt >= policy_.max_retries) {
                 log_budget_exhausted(attempt);
                 return outcome;
             }
-            // A wait beyond the policy's largest delay (a 418 ban can last
-            // days) is not slept: the caller holds the interpreter lock, so
-            // the reply goes back at once and the connector reports it as
-            // rate-limited with the venue's delay.
-            if (advised > millis_to_nanos(policy_.max_delay_ms)) return outcome;
+            if (beyond_largest_delay(advised, policy_)) return outcome;
             delay = advised;
             delay_ms = whole_millis(advised);
             venue_advised = true;
